When a plan's worker fails to start after the first fork, the caller gets the same text, "the worker did not start", whatever went wrong. An administrator cannot tell a system out of processes from a claim the worker could not take over. The error message should also say which of these happened, with the cause where it is known. The error code should stay FORK_FAILED.

StartPlanWorker learns the outcome from two sources and makes little use of either. The worker sends one byte, 1 when SetWorker succeeds and 0 when it does not. The short-lived child exits with 1 if its own fork fails, but the caller ignores that status. A refused claim, a failed second fork and a worker that dies before it answers therefore all end in FORK_FAILED with "the worker did not start". These need different remedies: one points at the database or the plan, another at process limits or memory.

Both channels have room for the cause, so I keep them and change only what they carry. The byte becomes an ERR code: SUCCESS when the worker holds the claim, otherwise the code that the accessor recorded. The codes below CODE_COUNT stop at 24, so they fit in a char. The child's exit status becomes the errno of the failed fork, which fits in the eight bits of an exit status on Linux. I considered sending a text or a struct over the pipe, but then the caller would have to handle longer or partial answers, and one byte already says enough.

The meaning of zero on the pipe is reversed, so the refusing side needs care. If SetWorker returns false without recording an error, GetErrCode gives 0, and sending that would tell the caller that the worker had started. A code outside the table could also be truncated to a wrong value. Both cases become UNKNOWN. The worker still exits before the body runs whenever the code is not SUCCESS or the write fails.

Suppose SetWorker fails with DB_ERROR, which is 5. At present the byte is 0 and the message is only "the worker did not start". With the change the byte is 5, and the message goes on with "the claim was not taken over: " and the ToMessage sentence for that code. If the second fork fails with EAGAIN, which is 11 on Linux, the child now exits with 11 instead of 1. The read returns 0 bytes, and the message ends in "fork: " and the strerror text. If neither source says anything, the message ends in "it gave no answer". That also covers a caller that ignores SIGCHLD: waitpid then fails with ECHILD, and status keeps its initial 0.

The code stays FORK_FAILED in all of these cases, because the caller in long_operation.cpp passes its operation object as the error recorder, and that code probably reaches its users. The old text stays as the start of the new one, although anything that compares the whole message would notice the difference. A test should pin down that a refused claim returns false, never runs the body and names the accessor's cause, and that a refusal without a recorded code is not taken for success. A normal start must still return true. strerror needs the cstring header, and the comment saying that the child's status is not looked at has to change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "kestdr/err.h"
 
@@ -65,10 +66,16 @@
                             Pipe &ready, const std::vector<int> &keep) {
     ready.CloseRead();
     ReplicaOPInfoAccessor accessor(planId);
-    const char took = accessor.SetWorker(getpid()) ? 1 : 0;
-    // A refused claim sends 0 and exits before the body runs, so no work is done under a claim the
-    // caller still holds.
-    if (::write(ready.write(), &took, 1) != 1 || !took) _exit(1);
+    int code = ERR::SUCCESS;
+    if (!accessor.SetWorker(getpid())) {
+        code = accessor.GetErrCode();
+        // A refusal must not read as SUCCESS, nor be cut to another code by the single byte.
+        if (code <= ERR::SUCCESS || code >= ERR::CODE_COUNT) code = ERR::UNKNOWN;
+    }
+    const char answer = static_cast<char>(code);
+    // A refused claim sends its error code and exits before the body runs, so no work is done
+    // under a claim the caller still holds.
+    if (::write(ready.write(), &answer, 1) != 1 || code != ERR::SUCCESS) _exit(1);
     ready.CloseWrite();
     // Comes after the answer, since the sweep would close the pipe's write end too.
     detachStreams(keep);
@@ -96,25 +103,29 @@
         setsid();
         const pid_t worker = fork();
         if (worker == 0) runWorker(planId, body, ready, keep);
-        _exit(worker < 0 ? 1 : 0);
+        _exit(worker < 0 ? errno : 0);
     }
     // The caller's own write end must go before the read below: while it is open, a worker that
     // died without answering would never show as end of file.
     ready.CloseWrite();
     int status = 0;
-    // Reaps the short-lived child so that it leaves no zombie. Its status is not looked at,
-    // because a failed second fork also shows as a pipe that ends without a byte.
+    // Reaps the short-lived child so that it leaves no zombie. Its status is the errno of a failed
+    // second fork and only words the error: the pipe then ends without a byte.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    char took = 0;
+    char answer = ERR::UNKNOWN;
     ssize_t n;
-    while ((n = ::read(ready.read(), &took, 1)) < 0 && errno == EINTR) {
+    while ((n = ::read(ready.read(), &answer, 1)) < 0 && errno == EINTR) {
     }
-    if (n != 1 || !took) {
-        err.SetErr(ERR::FORK_FAILED, "the worker did not start");
-        return false;
-    }
-    return true;
+    if (n == 1 && answer == ERR::SUCCESS) return true;
+
+    std::string cause = "it gave no answer";
+    if (n == 1)
+        cause = "the claim was not taken over: " + ERR::ToMessage(answer);
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        cause = std::string("fork: ") + strerror(WEXITSTATUS(status));
+    err.SetErr(ERR::FORK_FAILED, "the worker did not start: " + cause);
+    return false;
 }
 
 }  // namespace KestDR
